A user can give a folder or file its own icon in the file manager, either an image or a name from the icon theme, and the desktop stores that choice as metadata of the path. We ignore it: the icon we report for a path is always the one that GIO derives from its type, so a folder the user marked looks like any other folder here. Report the user's own icon where one is set and can be used. If the image is gone or remote, or the theme lacks the name, keep reporting the icon we report today.

`file_icon` asks GIO for three attributes: the standard icon, the content type and whether the path is a link. The string in `icon_of_file.icon` is whatever `g_file_info_get_icon` answers, and that answer follows from the kind of file. A custom icon lives elsewhere, in the attributes `metadata::custom-icon` and `metadata::custom-icon-name`, which the GNOME file manager and its relatives use. As neither is in the query, `file_icon` has no way to learn of the user's choice.

The field is meant to hold what a file manager shows for the path, so the gap belongs here and not in the callers. The shell's icon code calls `file_icon` with a path and works with the `FileIcon` it gets back. If the choice is settled inside `file_icon`, those callers get it without a new field or parameter. `IconRef` can already carry both forms, since its string is either a list of theme names or the address of an image file.

Take a folder `/home/u/Projects` whose `metadata::custom-icon` is `file:///home/u/Pictures/p.png`. Under the present lines the value is never requested, and `icon.serialized` names the ordinary folder icon. Under the new lines the address has a scheme, so it becomes a `GFile` by `g_file_new_for_uri`. If that is a regular local file, the reference is the file icon's string, `/home/u/Pictures/p.png`. If the image has been deleted and no icon name is set, `custom_icon` returns an empty reference and the ordinary folder icon is reported as before.

The stored image address need not be a full URI. A folder can carry a plain `cover.png`, meant to travel with the folder. With no scheme, I resolve the value against the path itself, so `cover.png` on `/home/u/Projects` means `/home/u/Projects/cover.png`. `g_file_resolve_relative_path` leaves an absolute path as it is, so that form needs no branch of its own. A relative name that itself looks like `word:rest` is taken for a URI. That is an ambiguity of the format, and such a value normally ends in the fallback.

I accept an image only when it is native and a regular file. The native check comes first, so a remote address is refused before anything asks for its type, and listing a folder does not wait on such an address. I do not decode the image here, because that would do the rendering work twice. A regular file that is no image is therefore still reported, and drawing it then probably fails with the error for unreadable icon files. The caller still has `generic` to turn to in that case.

For a theme name, the tempting way is to put the custom name in front of the names GIO gives and let the lookup sort it out. I am wary of that, because GTK probably searches theme by theme and not name by name. A custom name found only in a parent theme could then lose to the plain folder icon of the main theme. Instead I ask the theme whether it has the name and then report that name alone. With `metadata::custom-icon-name` set to `folder-music`, the result is that name if the theme has it, and the present icon otherwise.

That question has to go to the same private theme that rendering uses, or the answer could differ from what is drawn later. `theme_has_icon` therefore takes the holder's mutex and calls `current_theme`, whose result must not be used without that lock. It must not be called with the mutex already held, and `file_icon` holds no lock when it gets there. The theme is consulted only when a name is actually set, so ordinary files do not pay for the lock or for building the theme.

When both attributes are set, the image goes first, since it is the more specific choice, and the name is tried if the image cannot be used. An attribute can also hold a list of strings, and reading one with `g_file_info_get_attribute_string` would make GLib print a critical warning. `metadata_text` therefore checks the type first and treats anything but a string as unset. A missing attribute takes the same way out.

`generic` and `is_symlink` are computed as they are now. The comment above the query needs an addition, because it says that icon and content type are the target's. For a link, the metadata is probably that of the link's own path, depending on how the desktop's GIO module looks it up, and that is worth checking once. It also has to be checked whether the shell's icon code keeps results under a key that a metadata change leaves alone. In that case a newly chosen icon would show only after that entry lapses.

A test of the positive case needs a GIO module that stores metadata, so it should skip when setting the attribute fails. Where it runs, it should pin down a URI, a relative name inside the folder, a deleted image and a theme name that is present or absent. It should also set both attributes at once and expect the image. The case that runs everywhere is a path without metadata, whose `icon.serialized` must equal the string of the icon GIO gives.

@@ -5,6 +5,9 @@
  * the process-wide holder, gets the cached theme from it, looks the icon up, loads it, shrinks it
  * if it is too large and copies out the pixels. The holder's theme, name and key change together,
  * and only with its mutex held.
+ *
+ * An icon that the user gave a path in the file manager goes before the one that follows from the
+ * path's type, as long as it can be used: see custom_icon.
  */
 #include <gio/gio.h>
 #include <gtk/gtk.h>
@@ -56,6 +59,15 @@
   return false;
 }
 
+// A metadata attribute of a queried file, "" when it is not set. Metadata may also hold lists of
+// strings, and reading one of those as a string makes GLib print a critical warning, so the type is
+// checked first.
+std::string metadata_text(GFileInfo* info, const char* attribute) {
+  if (g_file_info_get_attribute_type(info, attribute) != G_FILE_ATTRIBUTE_TYPE_STRING) return {};
+  const char* text = g_file_info_get_attribute_string(info, attribute);
+  return text ? text : "";
+}
+
 // The desktop's own choice, when its settings schema is installed (asking for a missing schema aborts).
 std::string desktop_icon_theme_setting() {
   GSettingsSchemaSource* source = g_settings_schema_source_get_default();
@@ -102,6 +114,39 @@
   gtk_icon_theme_set_custom_theme(h.theme.get(), h.name.c_str());
   h.key = std::move(key);
   return h.theme.get();
+}
+
+// Whether the theme that icons are rendered with has the name. Takes the holder's mutex, so the
+// caller must not hold it.
+bool theme_has_icon(const std::string& name) {
+  IconThemeHolder& h = icon_theme_holder();
+  std::lock_guard lock(h.mutex);
+  return gtk_icon_theme_has_icon(current_theme(h), name.c_str());
+}
+
+// The icon the user gave the file in the file manager, an image before a theme name; empty when
+// there is none or it cannot be used. The image is a URI, an absolute path or a path relative to the
+// file itself: "cover.png" on the folder /a/b means /a/b/cover.png. Only local images count, so a
+// listing never waits for a remote one.
+IconRef custom_icon(GFile* file, GFileInfo* info) {
+  if (const auto address = metadata_text(info, "metadata::custom-icon"); !address.empty()) {
+    const core::GCharPtr scheme(g_uri_parse_scheme(address.c_str()));
+    GObjectPtr<GFile> image(scheme ? g_file_new_for_uri(address.c_str())
+                                   : g_file_resolve_relative_path(file, address.c_str()));
+    if (g_file_is_native(image.get()) &&
+        g_file_query_file_type(image.get(), G_FILE_QUERY_INFO_NONE, nullptr) == G_FILE_TYPE_REGULAR) {
+      GObjectPtr<GIcon> icon(g_file_icon_new(image.get()));
+      IconRef ref;
+      ref.serialized = core::take_gstring(g_icon_to_string(icon.get()));
+      return ref;
+    }
+  }
+  // The name is reported alone, without the type's names behind it, so that none of those can win
+  // over it in the lookup; that is why the theme must have it.
+  if (const auto name = metadata_text(info, "metadata::custom-icon-name");
+      !name.empty() && theme_has_icon(name))
+    return named_icon({name});
+  return {};
 }
 
 // Rows are found by rowstride because a pixbuf may pad them: 5 RGB pixels take 15 bytes, yet the
@@ -136,18 +181,20 @@
   GObjectPtr<GFile> file(g_file_new_for_path(path.c_str()));
   GErrorPtr error;
   // The query follows links, so icon and content type are the target's, while is_symlink still
-  // tells of the link itself.
+  // tells of the link itself. The metadata attributes stay unset where the desktop keeps none.
   GObjectPtr<GFileInfo> info(g_file_query_info(file.get(),
                                                G_FILE_ATTRIBUTE_STANDARD_ICON
                                                "," G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE
-                                               "," G_FILE_ATTRIBUTE_STANDARD_IS_SYMLINK,
+                                               "," G_FILE_ATTRIBUTE_STANDARD_IS_SYMLINK
+                                               ",metadata::custom-icon,metadata::custom-icon-name",
                                                G_FILE_QUERY_INFO_NONE, nullptr, out(error)));
   if (!info) return std::unexpected(core::glib_error_text(error, "无法读取文件信息"));
   FileIcon icon_of_file;
   icon_of_file.is_symlink = g_file_info_get_is_symlink(info.get());
   // The icon and the content type belong to info and are not freed here; only the strings made
   // from them are owned.
-  if (GIcon* icon = g_file_info_get_icon(info.get()))
+  icon_of_file.icon = custom_icon(file.get(), info.get());
+  if (GIcon* icon = g_file_info_get_icon(info.get()); icon && icon_of_file.icon.serialized.empty())
     icon_of_file.icon.serialized = core::take_gstring(g_icon_to_string(icon));
   const char* content_type = g_file_info_get_content_type(info.get());
   const core::GCharPtr generic(content_type ? g_content_type_get_generic_icon_name(content_type) : nullptr);
